The fee-coin withdrawal test for free trading follows only the investor who types the mailed code. It checks that the BTC withdrawal window opened at some point, but not that the window waited for the code. Nothing covers an investor who presses Withdraw and then cancels the code window.

Please make the test pin down that the withdrawal window stays closed until the code is entered, and that the code window is gone by the time it opens. Also cover the cancelled code: the code window closes and no withdrawal window follows. All present checks must stay.

The journey in FreeTradingWithdrawsTheFeeCoin installs a handler for the modal window Form86, clicks Label68, types the code with enterCode and then waits for `opened`. That flag is the only evidence that the withdrawal window appeared, and it is read once, after the code has been typed. The test therefore proves that the window opens, but says nothing about when it opens.

The gap shows with a concrete sequence. Suppose the click on Label68 opened Form86 straight away and the code window appeared as well. The handler sets `opened` to true and returns QDialog::Rejected, enterCode then types the code, and the final waitUntil finds `opened` already true, so the test passes. With a check of `opened` between the click and enterCode, the same sequence fails at that check, because it expects false and finds true.

The program's contract for TForm52 supports this expectation. Operations that move money run only after the mailed code and the secondary password both match, and the waiting operation runs once the code window has closed. That gives two facts I can assert safely: `opened` is false before enterCode, and TForm52 is not visible when the Form86 handler starts. The second check belongs inside the handler, because that is the moment the contract speaks about; checking after the journey would only show that the code window closed eventually.

The other missing half is the investor who changes his mind. He presses Withdraw, sees the code window and clicks Label29, which is its "Cancel" caption. The code window should close and Form86 should never run. I want this as a test of its own rather than as an extra step before the successful entry. Pressing Withdraw a second time in one journey would rest on the state in which a cancel leaves the free-trading window, and I would have to check that first. A separate test also tells the reader directly which of the two paths broke.

A second test needs the same way in: the sign-in, the check that the fee currency is BTC, free trading, the BTC row, the wait for marketBaseCurrency and the "Deposit - Withdraw" tab. Copying a dozen lines would leave two versions to keep in step, so I move that sequence into the fixture class beside stepToMarketOf, as openWithdrawTabOfTheFeeCoin. Every assertion in it moves along unchanged and in the same order, including the message about no BTC market in any list. The checks on Label45, Label68 and Image12 stay in the first test, since they are about what the tab shows for the 0.75 BTC he holds.

The move has one trap. A fatal assertion returns only from the function it stands in, so a failure inside the shared method would let the test body carry on with a window that is not ready. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, the form already used here for openFreeTrading. The method returns void, as the fatal assertions require, and each test fetches TForm77 from platform::forms() after the sign-in, as the present test does.

In the cancelled journey I still install a handler for Form86, although it should never run. Without one, a withdrawal window that opened wrongly would have nothing in the test to record it, and its modal run might well hold the test up. The handler sets `opened` and returns QDialog::Rejected, so a wrong opening becomes a plain failed expectation. The test also requires Label68 to be enabled before the click, so that a disabled command cannot be mistaken for a cancel that works.

The order of the waits matters too. The test waits for TForm52 to be visible, confirms that `opened` is still false, clicks Label29, waits until TForm52 is hidden, and calls settle() before it reads `opened` for the last time. In a program where Cancel ran the waiting operation, `opened` would be true at that point and the last expectation would fail with its own message; the present test never clicks Cancel and would stay green. An opening delayed beyond what settle() waits for could still slip past, but a fixed extra sleep would slow every run for a weak gain.

I deliberately leave some things unasserted. I do not check the name of the waiting operation, because the behaviour is what matters to the investor, and I do not claim anything about Label68 or the balance after a cancel, since I would first have to confirm what the window does there. The comment at the top of the file describes the journey, so it gains a sentence on the code coming first and on the cancelled code. No program code changes.

@@ -4,7 +4,8 @@
 // fee of a withdrawal in the fee coin is charged in the coin itself, so the
 // window's minimum check needs no market of BTC with itself: Withdraw is
 // enabled with the 0.75 BTC he holds, and the withdrawal window opens for BTC
-// with a fee it can send.
+// with a fee it can send. It opens only after the code: until then, and when
+// he cancels the code window, the withdrawal window stays closed.
 #include "journeys_fixture.h"
 
 #include "core/cipher.h"
@@ -40,22 +41,29 @@
         }
         return -1;
     }
+
+    // The demo investor signs in and opens free trading on the market of the
+    // fee coin, its "Deposit - Withdraw" tab in front.
+    void openWithdrawTabOfTheFeeCoin() {
+        signIn(QStringLiteral("demo"), devdb::Demo().password);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Decipher(running->Options.snapshot()->FeeCurrency).toUpper(), QStringLiteral("BTC"));
+        auto* ft = platform::forms().get<TForm77>();
+        ASSERT_NO_FATAL_FAILURE(openFreeTrading());
+
+        const int btc = stepToMarketOf(ft, QStringLiteral("BTC"));
+        ASSERT_GE(btc, 0) << "no BTC market in any list";
+        ASSERT_TRUE(clickRow(ft->ControlList1, btc));
+        ASSERT_TRUE(waitUntil([&] { return ft->marketBaseCurrency == QLatin1String("BTC") && ft->ControlList1->isEnabled(); },
+                              20000));
+        settle();
+        ASSERT_TRUE(clickTab(ft->PageControl1, 1));  // "Deposit - Withdraw"
+    }
 };
 
 TEST_F(FeeCoinWithdrawal, FreeTradingWithdrawsTheFeeCoin) {
-    signIn(QStringLiteral("demo"), devdb::Demo().password);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(Decipher(running->Options.snapshot()->FeeCurrency).toUpper(), QStringLiteral("BTC"));
+    ASSERT_NO_FATAL_FAILURE(openWithdrawTabOfTheFeeCoin());
     auto* ft = platform::forms().get<TForm77>();
-    ASSERT_NO_FATAL_FAILURE(openFreeTrading());
-
-    const int btc = stepToMarketOf(ft, QStringLiteral("BTC"));
-    ASSERT_GE(btc, 0) << "no BTC market in any list";
-    ASSERT_TRUE(clickRow(ft->ControlList1, btc));
-    ASSERT_TRUE(waitUntil([&] { return ft->marketBaseCurrency == QLatin1String("BTC") && ft->ControlList1->isEnabled(); },
-                          20000));
-    settle();
-    ASSERT_TRUE(clickTab(ft->PageControl1, 1));  // "Deposit - Withdraw"
     EXPECT_EQ(ft->Label45->text(), QStringLiteral("0.75"));
     EXPECT_TRUE(ft->Label68->isEnabled()) << platform::forms().get<TForm98>()->Reasons().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(ft->Image12->isHidden());
@@ -63,6 +71,7 @@
     bool opened = false;
     onModal[QStringLiteral("Form86")] = [&](QDialog* d) {
         opened = true;
+        EXPECT_FALSE(platform::forms().get<TForm52>()->isVisible());  // closed before the withdrawal opens
         auto* w = static_cast<WithdrawalWindow*>(d);
         settle();
         EXPECT_EQ(w->Coin, QStringLiteral("BTC"));
@@ -71,9 +80,30 @@
         return int(QDialog::Rejected);
     };
     ASSERT_TRUE(click(ft->Label68)) << said();
+    EXPECT_FALSE(opened) << "the withdrawal window opened before the code";
     enterCode(platform::forms().get<TForm52>(), devdb::Demo().secondaryPassword);
     EXPECT_TRUE(waitUntil([&] { return opened; }, 20000)) << said();
 }
 
+TEST_F(FeeCoinWithdrawal, CancelledCodeOpensNoWithdrawal) {
+    ASSERT_NO_FATAL_FAILURE(openWithdrawTabOfTheFeeCoin());
+    auto* ft = platform::forms().get<TForm77>();
+    ASSERT_TRUE(ft->Label68->isEnabled());
+
+    bool opened = false;
+    onModal[QStringLiteral("Form86")] = [&](QDialog*) {
+        opened = true;
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(click(ft->Label68)) << said();
+    auto* code = platform::forms().get<TForm52>();
+    ASSERT_TRUE(waitUntil([&] { return code->isVisible(); }, 20000)) << said();
+    EXPECT_FALSE(opened);
+    ASSERT_TRUE(click(code->Label29)) << said();  // "Cancel"
+    EXPECT_TRUE(waitUntil([&] { return !code->isVisible(); }, 20000)) << said();
+    settle();
+    EXPECT_FALSE(opened) << "the withdrawal window opened after a cancelled code";
+}
+
 } // namespace
 } // namespace apptest
